The JSON form of a connector manifest can be invalid. A connector without a TOML file takes its id from its caller, and if that id is not well-formed UTF-8, the raw bytes go straight into the JSON. Strict readers, including our own, then refuse the whole object. String values should always come out as valid UTF-8, with malformed bytes replaced visibly and well-formed text unchanged.

Both `append_string_field` and `append_strings` pass the manifest's strings directly to `json::append_quoted`. That function escapes quotes, backslashes and control characters, but it copies every other byte as it is and does not check for UTF-8. The manifest writer therefore relies on its input being well formed. Text read from TOML is probably safe, because the TOML parser should reject bad encoding. An id given to `default_connector_manifest` has no such guarantee: it stands for the name of a component file, and a file name on Linux may hold any bytes. The catalog routes read the output of `connector_manifest_json` back with `json::parse`, which refuses invalid UTF-8 in a string, so a single bad byte loses the whole entry.

I want the repair in the writer and not where the id is set. The id in the struct probably has to keep matching the file and the registry key, so rewriting it there could break lookups. Changing `json::append_quoted` would affect its other callers, and its documented contract is to leave bytes unchecked. A small helper used by both functions covers single strings and list elements alike. Keys need no such treatment, since the writer should only be passing literals for them.

Take the id bytes `caf` followed by 0xE9, which is Latin-1 for an accented e. Today the output holds `"caf`, the raw 0xE9 and the closing quote, which is not valid JSON text. With the helper, 0xE9 announces a three-byte sequence but only one byte is left, so it becomes U+FFFD and the value reads as `caf` plus the replacement character. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair is accepted as a two-byte sequence and copied through, so its output is identical before and after.

The check has to be as strict as a proper UTF-8 reader, or some malformed strings would still slip through. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. After a refusal I advance by one byte only, so valid text that follows a broken sequence is kept. The consequence is one replacement per bad byte: the encoded surrogate 0xED 0xA0 0x80 gives three. The replacement also loses information, so two ids that differ only in malformed bytes can look the same in JSON. I accept that for an output that can at least be read.

A test should build a default manifest with a malformed id, check the exact replaced text, and confirm that `json::parse` accepts the result. It should also put a malformed string into `aliases` to cover the list path, include a truncated sequence and a surrogate, and pin that two-, three- and four-byte characters pass through unchanged.

@@ -231,9 +231,44 @@
   out += ':';
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// json::append_quoted copies bytes unchecked, and an id taken from a file name need not be UTF-8.
+// Each byte that belongs to no well-formed sequence is written as U+FFFD.
+void append_text(std::string& out, std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+    } else {
+      valid += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  json::append_quoted(out, valid);
+}
+
 void append_string_field(std::string& out, std::string_view key, std::string_view value) {
   append_key(out, key);
-  json::append_quoted(out, value);
+  append_text(out, value);
 }
 
 void append_strings(std::string& out, std::string_view key, const vector<string>& values) {
@@ -241,7 +276,7 @@
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ',';
-    json::append_quoted(out, values[i]);
+    append_text(out, values[i]);
   }
   out += ']';
 }
